The inspection-report tests say that a report is deleted all or nothing, but in them production always agrees: undoing a report and removing its transfers both answer true. Nothing therefore checks what is left when production refuses one of these steps. Cover a receipt report whose undoing is refused, and one whose transfer removal is refused. The deletion must fail with a reason and leave reports, lines and non-conformities as they were, and it must succeed once production agrees. Also cover a refusal inside a transaction that is already open: the caller's own work must survive it. Keep the existing deletion checks.

The double `ProduccionPrueba` stands in for production, and the deletion of a report meets it in two places: `DesactualizaInspeccion` and `EliminaTraspasosMaterialInspeccionado`. Both append a note to `Llamadas` and then return true whatever they are asked. A test can see which calls came and in what order, but it cannot make either of them fail.

That matters because the interface gives the boolean a meaning: false says that a step failed. `EliminarInspeccion` in turn promises to delete a report with everything that hangs on it or not at all, and to give a reason when nothing is deleted. With a double that only agrees, a data module that ignored the answer and deleted the rows anyway would pass these tests.

The existing deletion test does have a rollback, but it is the caller's. The test opens a transaction, deletes report 3 successfully and rolls the connection back itself. This shows that the deletion joins the open transaction. It does not show that the module takes back its own half-finished work when a later step says no.

So the first need is a double that can refuse. One boolean per method would do, but each would refuse every report alike, and the double already has a precise name for a call: its note, such as `D1` or `T1:ART`. I let a test name the refused call by that note. A single helper, `Anota`, stores the note and answers whether it differs from `Rechazada`, and both methods return what it says.

`Rechazada` starts empty, and a note is never empty because it begins with D or T. A test that does not set it therefore gets true from both methods, exactly as now. The note is stored before the answer is worked out, so a refused call still appears in `Llamadas`, and a test can tell a step that was refused from one that was never reached.

Take the deletion of report 1, which belongs to receipt line 31/1, with `Rechazada` set to `D1`. Under the present double there is no way to ask for this: `DesactualizaInspeccion` returns true, the list becomes `D1`, `T1:ART`, and the counts of reports, lines and non-conformities drop from 3, 4 and 3 to 2, 2 and 2. With the new double the same call returns false, the list should stop at `D1`, and the counts should stay at 3, 4 and 3.

With `Rechazada` set to `T1:ART` the undoing is accepted and the transfer removal is refused. The list is then `D1`, `T1:ART`, as in a successful deletion, yet the counts must again be 3, 4 and 3. This is the more telling case, because by then the module has probably already deleted some of its own rows, and only a rollback brings them back.

Both cases need the same three reports that the existing test inserts, and the same counting of three tables. Copying the inserts and the `cuenta` lambda into two more tests would leave three versions to keep in step. I move the rows into the fixture as `Informes`, which calls `Documentos` first, and replace the lambda with `Recuento`, which gives the three counts in one list. A failure then prints the whole state at once instead of one number.

The existing test keeps every check it has. Its three counts of 2 become one comparison with 2, 2, 2. After report 2 it counts only the non-conformities today; the list form also pins one report and one line, which follows from report 3 having a single line. After the rollback the list is 1, 1, 1, where the last number is the non-conformity of `II:10`, which belongs to none of the three reports. The comment there speaks of both counts being 0, so I reword it to say which two it means.

The refusal cases run one after the other on the same rows. This is deliberate: the second case is meaningful only if the first left report 1 whole, and the counts are compared after each one. `Llamadas` is cleared at the start of each case, and `motivo` is a new string each time, so a reason left over from the first refusal cannot satisfy the check in the second.

After the loop I check that the connection is not in a transaction. A module that returned false but forgot to close its transaction would still show the right counts on the same connection if it had rolled back only part of the way, and later statements would then run inside something nobody commits. Finally I clear `Rechazada` and delete report 1 again. It must go through and leave 2, 2, 2, which shows that a refusal is not a dead end for the user.

The open transaction deserves a test of its own, because there the module may not roll back everything. `EliminarInspeccion` is meant to work under a savepoint in that situation. I open a transaction on the company connection, insert report 4, have the transfers of report 1 refused and commit. The expected counts are 4, 4 and 3: report 4 is stored without lines, and report 1 keeps its two. A module that rolled back the outer level would lose report 4, and one that did not roll back at all would commit a report without its lines.

In the same test I also check that `TransactionDepth` is 1 after the refusal. The outer level counts as one and a savepoint as one more, so 1 means the module closed exactly what it opened. I check it before the commit, because a leftover level would make `Commit` close the savepoint only and the failure would show up somewhere less obvious.

Two things I considered and leave aside. A failing SQL statement would be another way to provoke the rollback, but it would need a broken table or a lock, and on PostgreSQL a failed statement has its own effect on the transaction, which would blur what is being tested. A refusal by production is an ordinary answer and behaves alike on both engines. I also do not check the wording of the reason, only that there is one, since the text is the module's own business and the existing check for report 99 treats it the same way.

@@ -23,9 +23,16 @@
     // transfers, so one comparison checks which calls came and in what order.
     bool DesactualizaInspeccion(int Informe, const QString&) override
     {
-        Llamadas << QStringLiteral("D%1").arg(Informe);
-        return true;
-    }
+        return Anota(QStringLiteral("D%1").arg(Informe));
+    }
+    // Notes a call and answers it: every call is taken but the one whose note is Rechazada, such
+    // as "D1" or "T1:ART". Empty, as it starts, Rechazada refuses none.
+    bool Anota(const QString& Llamada)
+    {
+        Llamadas << Llamada;
+        return Llamada != Rechazada;
+    }
+    QString Rechazada;
     bool AsignaEstadoInspeccion(int) override { return true; }
     bool CumplimentaInspeccion(int, const QString&, const TRespuestasInspeccion&) override { return true; }
     bool GenerarInformeNoConformidad(const QString&) override { return true; }
@@ -33,8 +40,7 @@
     // The article is part of the note because the data module has to find it out by itself.
     bool EliminaTraspasosMaterialInspeccionado(int Informe, const QString& Articulo) override
     {
-        Llamadas << QStringLiteral("T%1:").arg(Informe) + Articulo;
-        return true;
+        return Anota(QStringLiteral("T%1:").arg(Informe) + Articulo);
     }
     // Order and sequence are ignored: whatever operation is asked for, the answer is the current
     // value of Terminada, which a test may change between two calls.
@@ -112,6 +118,32 @@
         Sql(QStringLiteral("INSERT INTO ENTRADA (NumeroRegistro, CodigoProveedor) VALUES (31, 7)"));
         Sql(QStringLiteral("INSERT INTO LENTRADA (NumeroRegistro, Linea, CodigoProveedor, CodigoArticulo, Cantidad) "
                            "VALUES (31, 1, 7, 'ART', 9), (31, 2, 7, 'OF:700/10', 4)"));
+    }
+
+    // Over those documents, reports 1 and 3 of receipt line 31/1 and report 2 of operation 700/10,
+    // with their lines and non-conformities.
+    void Informes()
+    {
+        Documentos();
+        Sql(QStringLiteral("INSERT INTO INSPECC (NumeroInforme, NumeroDocumento, CodigoArticulo) VALUES "
+                           "(1, '31/1', ''), (2, 'OF:700/10', 'COMP'), (3, '31/1', '')"));
+        Sql(QStringLiteral("INSERT INTO LINSPECC (NumeroInforme, Linea) VALUES (1, 1), (1, 2), (2, 1), (3, 1)"));
+        // "II:10" begins like "II:1" and must outlive the deletion of report 1.
+        Sql(QStringLiteral("INSERT INTO NOCONFM (NumeroInforme, NumeroDocumento) VALUES (1, 'II:1'), (2, 'II:2'), "
+                           "(3, 'II:10')"));
+    }
+    // How many reports, report lines and non-conformities are stored, in this order: 3, 4 and 3
+    // after Informes.
+    QList<int> Recuento()
+    {
+        QList<int> filas;
+        // The table name is joined to the text because a name cannot be bound as a parameter. A
+        // query that returns no row counts as 0.
+        for (const char* tabla : {"INSPECC", "LINSPECC", "NOCONFM"}) {
+            const QString sentencia = QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabla);
+            filas << modulo->FilasSentencia(sentencia, {}).value(0).value(0).toInt();
+        }
+        return filas;
     }
 
     TMDCalidad* md = nullptr;
@@ -354,33 +386,19 @@
 
 TEST_F(InformesInspeccionTest, AReportGoesWithItsLinesNonConformitiesAndTransfersAllOrNothing)
 {
-    Documentos();
-    Sql(QStringLiteral("INSERT INTO INSPECC (NumeroInforme, NumeroDocumento, CodigoArticulo) VALUES "
-                       "(1, '31/1', ''), (2, 'OF:700/10', 'COMP'), (3, '31/1', '')"));
-    Sql(QStringLiteral("INSERT INTO LINSPECC (NumeroInforme, Linea) VALUES (1, 1), (1, 2), (2, 1), (3, 1)"));
-    // "II:10" begins like "II:1" and must outlive the deletion of report 1, which the count of 2
-    // afterwards checks.
-    Sql(QStringLiteral("INSERT INTO NOCONFM (NumeroInforme, NumeroDocumento) VALUES (1, 'II:1'), (2, 'II:2'), "
-                       "(3, 'II:10')"));
-    // The table name is joined to the text because a name cannot be bound as a parameter. A query
-    // that returns no row counts as 0.
-    auto cuenta = [this](const QString& Tabla) {
-        return modulo->FilasSentencia(QStringLiteral("SELECT COUNT(*) FROM ") + Tabla, {}).value(0).value(0).toInt();
-    };
+    Informes();
     QString motivo;
     ASSERT_TRUE(md->EliminarInspeccion(1, motivo)) << motivo.toStdString();
     // A receipt report: undone, and its transfers of the line's article gone.
     EXPECT_EQ(produccion->Llamadas, (QStringList{"D1", "T1:ART"}));
     // Of three reports two stay, of four lines the two of reports 2 and 3, and of three
     // non-conformities one goes.
-    EXPECT_EQ(cuenta(QStringLiteral("INSPECC")), 2);
-    EXPECT_EQ(cuenta(QStringLiteral("LINSPECC")), 2);
-    EXPECT_EQ(cuenta(QStringLiteral("NOCONFM")), 2);
+    EXPECT_EQ(Recuento(), (QList<int>{2, 2, 2}));
     // An operation's report: undone, no transfers to remove.
     produccion->Llamadas.clear();
     ASSERT_TRUE(md->EliminarInspeccion(2, motivo));
     EXPECT_EQ(produccion->Llamadas, QStringList{"D2"});
-    EXPECT_EQ(cuenta(QStringLiteral("NOCONFM")), 1);
+    EXPECT_EQ(Recuento(), (QList<int>{1, 1, 1}));
 
     // Inside a transaction already open the deletion is a part of it: undone
     // with it, the report never left alone.
@@ -391,13 +409,56 @@
     ASSERT_TRUE(md->EliminarInspeccion(3, motivo));
     ASSERT_TRUE(c->Rollback());
     // Report 3 and its single line are back. Had the deletion committed on its own, the rollback
-    // would have had nothing to restore and both counts would be 0.
-    EXPECT_EQ(cuenta(QStringLiteral("INSPECC")), 1);
-    EXPECT_EQ(cuenta(QStringLiteral("LINSPECC")), 1);
+    // would have had nothing to restore and the first two counts would be 0. The non-conformity
+    // left is that of "II:10", which belongs to none of the three reports.
+    EXPECT_EQ(Recuento(), (QList<int>{1, 1, 1}));
 
     // A report that does not exist is refused with a reason, not passed over as already deleted.
     EXPECT_FALSE(md->EliminarInspeccion(99, motivo));
     EXPECT_FALSE(motivo.isEmpty());
+}
+
+TEST_F(InformesInspeccionTest, AReportStaysWholeWhenProductionRefusesAStepOfItsDeletion)
+{
+    Informes();
+    // A refused undoing ends the deletion before the transfers are asked for. Refused transfers
+    // come after an undoing that was taken, and the report must be whole all the same.
+    const struct {
+        const char* Rechazada;
+        QStringList Llamadas;
+    } casos[] = {{"D1", {"D1"}}, {"T1:ART", {"D1", "T1:ART"}}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Rechazada);
+        produccion->Llamadas.clear();
+        produccion->Rechazada = QString::fromUtf8(c.Rechazada);
+        QString motivo;
+        EXPECT_FALSE(md->EliminarInspeccion(1, motivo));
+        EXPECT_FALSE(motivo.isEmpty());
+        EXPECT_EQ(produccion->Llamadas, c.Llamadas);
+        EXPECT_EQ(Recuento(), (QList<int>{3, 4, 3}));
+    }
+    EXPECT_FALSE(inic->Database()->Conexion()->InTransaction());
+    // Once production takes the calls, the same report goes.
+    produccion->Rechazada.clear();
+    QString motivo;
+    EXPECT_TRUE(md->EliminarInspeccion(1, motivo)) << motivo.toStdString();
+    EXPECT_EQ(Recuento(), (QList<int>{2, 2, 2}));
+}
+
+TEST_F(InformesInspeccionTest, ARefusedDeletionKeepsTheWorkOfTheTransactionAlreadyOpen)
+{
+    Informes();
+    fw::db::TDbConnection* c = inic->Database()->Conexion();
+    ASSERT_TRUE(c->BeginTransaction());
+    Sql(QStringLiteral("INSERT INTO INSPECC (NumeroInforme) VALUES (4)"));
+    produccion->Rechazada = QStringLiteral("T1:ART");
+    QString motivo;
+    EXPECT_FALSE(md->EliminarInspeccion(1, motivo));
+    // Only the level opened here is left: the deletion closed its own.
+    EXPECT_EQ(c->TransactionDepth(), 1);
+    ASSERT_TRUE(c->Commit());
+    // Report 4 is stored, and report 1 still has its two lines and its non-conformity.
+    EXPECT_EQ(Recuento(), (QList<int>{4, 4, 3}));
 }
 
 // The new tables keep their widths on every engine.
